The shared pointer tests check that a destructor can wait for the children it has released. They read zero live nodes even if those children were destroyed at once, so the check says nothing about deferral. Please also cover a destructor that does not wait, whose released children must stay alive until it ends, and a waiting destructor whose grandchild is still referenced elsewhere and must survive.

The destructor of `waiting_probe` resets `m_child`, always calls `release_pending_shared_objs()`, and then stores `tracked::live()` through `m_result`. The only expectation on that number is 0. The shared pointer header promises that an object whose count falls to 0 during another shared object's destructor goes into a work list and is destroyed later. The probe cannot tell this from immediate destruction, because both give 0 once the wait has returned.

Take a probe whose child is node 1, with node 2 in `m_next`. Under the present lines the result is 0 if `m_child.reset()` only queues node 1, and also 0 if it destroys both nodes on the spot. If the probe skips the wait, the two behaviours separate. Queuing leaves node 1 alive, and node 1 still holds node 2, so the probe reads 2, while immediate destruction would give 0. After `p.reset()` returns, the live count must be 0 again, since the header says that all waiting objects are gone when the outermost release returns.

I make the wait a member of the probe, `m_waits`, which is true by default. The present test then keeps its meaning without touching it. A second probe type would repeat the same destructor with one line missing, and the comparison is clearer when a single flag separates the two cases. Reading the live count twice in one destructor, before and after the wait, would also show the deferral. However, it would never exercise a destructor that leaves its children to the outermost release, and that is probably the ordinary case in the program. The comment beside the call says that live is read as 0, which no longer holds for every use of the probe, so it has to describe both settings.

The other gap is a wait that destroys too much. With `kept` holding node 2 and node 1 pointing to it, node 2 has two references before the release. The wait destroys node 1, which drops one of them, so the probe should read 1. I also check that `kept` has a count of exactly 1 and still gives the value 2. `tracked::get()` aborts on a destroyed value, so reading it is a real check that the node is still there. A count of 2 would mean that the reference from node 1 was never given back.

These expectations count live nodes across the process, so they rely on no node being left over from earlier cases. The probe itself holds no tracked value and does not appear in the numbers. The case without a wait checks the final 0 explicitly, and in the other case `kept` gives up the last node at the end of its scope. I set `m_result` before each reset, because the destructor writes through it unconditionally.

@@ -108,11 +108,12 @@
     shared_ptr<node> m_child;
     int m_live_after_release = -1;
     int* m_result = nullptr;
+    bool m_waits = true; // false leaves the released nodes to the outermost release
     ~waiting_probe() override {
         m_child.reset();
-        // The test expects both child nodes to be destroyed by the time this call returns, so live
-        // is read as 0.
-        release_pending_shared_objs();
+        // Nodes without references are destroyed by the time this call returns; when it is skipped,
+        // they are still live below.
+        if (m_waits) release_pending_shared_objs();
         *m_result = tracked::live();
     }
 };
@@ -125,6 +126,33 @@
     p->m_result = &live;
     p.reset();
     EXPECT_EQ(live, 0);
+}
+
+TEST(shared_ptr_test, children_outlive_a_destructor_that_does_not_wait) {
+    int live = -1;
+    shared_ptr<waiting_probe> p(new waiting_probe);
+    p->m_child = new node(1);
+    p->m_child->m_next = new node(2);
+    p->m_result = &live;
+    p->m_waits = false;
+    p.reset();
+    // Node 1 was waiting while the destructor ran, and it still held node 2.
+    EXPECT_EQ(live, 2);
+    EXPECT_EQ(tracked::live(), 0);
+}
+
+TEST(shared_ptr_test, waiting_spares_a_node_that_is_still_referenced) {
+    int live = -1;
+    shared_ptr<node> kept(new node(2));
+    shared_ptr<waiting_probe> p(new waiting_probe);
+    p->m_child = new node(1);
+    p->m_child->m_next = kept;
+    p->m_result = &live;
+    p.reset();
+    // Only node 1 goes; it gives back its reference on the kept node.
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(kept->get_ref_count(), 1u);
+    EXPECT_EQ(kept->m_value.get(), 2);
 }
 
 // Random graphs without cycles: an object lives exactly as long as it is reachable from a root.
